The tray item joins the session bus under one fixed name built from the process id. If another connection already holds that name, as happens when two sandboxed programs see the same process id, or if the bus refuses to let the program own it, the item never comes up and the panel shows no icon from it.

The item should still reach the panel in both cases, and keep today's name whenever that name is available. If its objects cannot be exported, it should leave no name or object behind, and `serviceName()` should then be empty.

The constructor builds one name, `org.kde.StatusNotifierItem-%1-1` with the process id filled in, and stores it in `m_service` before anything has succeeded. It then runs a single `&&` chain that registers the name, exports the item at `kItemPath` and exports the menu at `kMenuPath`. If any link fails, `m_onBus` is false and the constructor returns before it creates the service watcher.

The weak link is the first one. The present comment says that the name is unique per process, but a process id is unique only inside its own pid namespace. Two sandboxed programs on the same session bus can both believe that they are process 2. The trailing 1 is a literal, so there is nothing to vary when the name is taken.

A concrete case shows the cost. Suppose the process id is 2 and another program already owns `org.kde.StatusNotifierItem-2-1`. Today `registerService` returns false, the chain stops, neither object is exported and `m_onBus` is false. `m_service` still holds `org.kde.StatusNotifierItem-2-1`, so `serviceName()` reports a name that belongs to somebody else. With the new code the first attempt fails in the same way, the bus confirms that the name has an owner, and the second attempt claims `org.kde.StatusNotifierItem-2-2`. The item is then on the bus and registers with the watcher under that name.

There is a second way to fail at the same link: the bus, or a filter in front of it, may not let the program own any name of this form. Counting upwards is useless there, because every number is refused for the same reason. What the program always has is the unique name of its own connection, which `baseService()` returns. If that is `:1.42`, then `:1.42` with the path `/StatusNotifierItem` addresses the item just as precisely as a well-known name does.

I considered going straight to the unique name whenever the first name fails. That would be shorter, but the numbered form is the one that panels know, and its last part exists to tell items apart. So I prefer the next number when a name is merely taken, and keep the unique name as the last resort. I also considered always using the unique name, but that would change `serviceName()` for every program that works today, with no benefit to it.

To tell the two failures apart, I ask the bus whether the refused name has an owner. If it has one, the loop goes on to the next number. If it has none, the loop ends, because the refusal was not about that particular name. There is a small race, since an owner may leave between the two calls. In that case the item ends up with the unique name, which still works, so I do not think it deserves a retry.

The loop needs a bound, because each attempt is a round trip to the bus during startup. I choose eight numbers. Normally the first attempt succeeds, so the usual start makes one name request, as it does now. Even with all eight names taken, the item falls back to the unique name instead of giving up, so the bound decides only which kind of name it gets.

The order of the chain is the other problem. Today the name is claimed first, so a failure at `kMenuPath` leaves the name owned and the item exported while `m_onBus` says false. The file's opening comment states that the destructor undoes the registrations only when the constructor completed all of them, so the name stays claimed after the item is gone. I therefore want the two exports to succeed together or be withdrawn together.

Exporting the objects before claiming the name solves this more safely than cleaning up afterwards. If a second item were created in the same process, it would share the session bus connection with the first, and as far as I know the bus lets a connection request a name that it already owns. A cleanup that released the name after a failed export would then take it away from the first item. With the exports first, the second item fails at `kItemPath` before it touches any name.

That order also helps anyone who watches for the name, since both objects are already answering by the time it appears. After a failed export, `m_service` keeps its default, empty value. A caller could notice this, because `serviceName()` returns the attempted name today. I think empty is right, as it is also what a program without a session bus gets. The tray code in `qttray.cpp` sets the icon, the tooltip and the shown state on its item, and none of those calls depends on the name.

The destructor needs one matching adjustment. Once past its `m_onBus` check, it releases `m_service` whatever that holds, which is correct for a numbered name, but a unique name belongs to the connection and cannot be released. Unique names always begin with a colon and well-known names never do, so testing the first character is enough and no extra member is needed. Both object paths are still withdrawn as before.

The unique name has one consequence that I accept. A panel probably notices that an item has gone when its service name leaves the bus, and the unique name leaves only with the connection. If the item were destroyed long before the process ended, a stale entry could linger. The class is meant to have one item for the program's life, so the two moments practically coincide.

`registerWithWatcher` itself stays as it is, because it already sends whatever `m_service` holds. Watchers should accept a unique name there, since it is an ordinary bus name, but this still has to be checked against the panels that matter. Only the comment beside the argument has to say that either kind of name may be sent.

A test should use a private session bus. With the name free, `serviceName()` must end in `-1` and `onBus()` must be true. With a second connection holding the `-1` name, `serviceName()` must end in `-2`, and a fake watcher must receive exactly that string. With all eight names held, the result must equal `baseService()`. Finally, with another object already at `/MenuBar`, `onBus()` must be false, `serviceName()` empty, `/StatusNotifierItem` free again, and no name of the item's form owned by the connection.

@@ -1,7 +1,9 @@
 /*
- * Puts the program's icon on the session bus as a StatusNotifierItem. The constructor claims a
- * per-process service name, exports this object and the menu exporter, and watches the
- * StatusNotifierWatcher name so that each new owner of it gets a RegisterStatusNotifierItem call.
+ * Puts the program's icon on the session bus as a StatusNotifierItem. The constructor exports this
+ * object and the menu exporter, both or neither, and then settles the service name that panels
+ * reach them by: a numbered name made from the process id, or the connection's unique name when no
+ * numbered one can be had. It watches the StatusNotifierWatcher name so that each new owner of it
+ * gets a RegisterStatusNotifierItem call.
  * The setters store the pixmaps, tip and shown state that the exported properties read back, then
  * emit the matching New* signals so that panels fetch them again. The scriptable slots turn panel
  * clicks into Qt signals. The destructor undoes the registrations only when the constructor
@@ -29,6 +31,19 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The item's own well-known name: the process id, then a number that tells apart items whose
+// processes have the same id, as programs in separate sandboxes can.
+const QString kItemService = QStringLiteral("org.kde.StatusNotifierItem-%1-%2");
+
+// How many numbers are tried before the item settles for the connection's unique name. Each try
+// waits for the bus, so the count is kept small.
+constexpr int kNameAttempts = 8;
+
+// What panels may reach on the two exported objects.
+constexpr QDBusConnection::RegisterOptions kExported
+    = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals
+    | QDBusConnection::ExportAllProperties;
 
 // The sizes panels ask for, each as ARGB32 in network byte order.
 QList<SniPixmap> pixmapsOf(const QIcon& icon)
@@ -62,6 +77,42 @@
     return pixmaps;
 }
 
+// Exports the item and its menu, both or neither: if the menu's path is taken, the item is
+// withdrawn again.
+bool exportObjects(QDBusConnection& bus, QObject* item, QObject* menu)
+{
+    if (!bus.registerObject(kItemPath, item, kExported))
+        return false;
+    if (bus.registerObject(kMenuPath, menu, kExported))
+        return true;
+    bus.unregisterObject(kItemPath);
+    return false;
+}
+
+// A unique name such as :1.42 is given to the connection by the bus. It always starts with a
+// colon, which a well-known name never does.
+bool isUniqueName(const QString& service)
+{
+    return service.startsWith(QLatin1Char(':'));
+}
+
+// The name that panels can reach this connection by. Process 4321 normally gets
+// org.kde.StatusNotifierItem-4321-1, and the next number if another connection holds that one.
+QString claimServiceName(QDBusConnection& bus)
+{
+    for (int number = 1; number <= kNameAttempts; ++number) {
+        const QString name = kItemService.arg(QCoreApplication::applicationPid()).arg(number);
+        if (bus.registerService(name))
+            return name;
+        // A name that was refused although nobody owns it means that the program may not own such
+        // names at all, so the other numbers would be refused too.
+        if (!bus.interface()->isServiceRegistered(name))
+            break;
+    }
+    // The connection has this name in any case, and the objects answer under it as well.
+    return bus.baseService();
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
@@ -76,17 +127,12 @@
     // then does nothing.
     if (!bus.isConnected())
         return;
-    // The name is unique per process: pid 4321 gives org.kde.StatusNotifierItem-4321-1.
-    m_service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    constexpr QDBusConnection::RegisterOptions kExported
-        = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals
-        | QDBusConnection::ExportAllProperties;
-    // The && chain short-circuits, so a failed step skips the rest. If m_onBus is false, no
-    // watcher is ever set up.
-    m_onBus = bus.registerService(m_service) && bus.registerObject(kItemPath, this, kExported)
-        && bus.registerObject(kMenuPath, m_menu, kExported);
-    if (!m_onBus)
-        return;
+    // The objects come before the name, so they already answer when the name appears, and a failed
+    // export claims no name. m_service then stays empty and no watcher is ever set up.
+    if (!exportObjects(bus, this, m_menu))
+        return;
+    m_service = claimServiceName(bus);
+    m_onBus = true;
     // Every new owner of the watcher's name is a panel (re)started.
     m_watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierItem::onWatcherOwnerChanged);
@@ -105,7 +151,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kMenuPath);
     bus.unregisterObject(kItemPath);
-    bus.unregisterService(m_service);
+    // The unique name belongs to the connection and goes with it; only a claimed name is released.
+    if (!isUniqueName(m_service))
+        bus.unregisterService(m_service);
 }
 
 void StatusNotifierItem::onWatcherOwnerChanged(const QString&, const QString&, const QString& newOwner)
@@ -126,6 +174,8 @@
     ++m_registrations;
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
+    // Either the numbered name or the connection's unique name; the item is at kItemPath under
+    // both.
     call << m_service;
     // Not waited for: the panel reads the item back while it answers.
     QDBusConnection::sessionBus().asyncCall(call);
